The parameterised suites in the field reaction tests carry more scaffolding than they need. The weight percentage, valency and current density suites each declare an empty fixture of the same shape and repeat the same lambda to name their tests. In the valency and density tables, which mostly hold one case per line, each row also repeats its type, and the rows stand after the test body, away from the struct they fill. Please remove this repetition, so that adding a case or a suite means writing only what is specific to it. Inputs, expected texts and test names must stay as they are.

The three suites WeightPercentComplement, ValencyGuard and AppliedCurrentDensity are built the same way. Each is an empty class that derives from SheetTest and from ::testing::WithParamInterface for its own case struct. The only difference between the three declarations, apart from the class name, is the struct: Session, Guard or Density. None of the classes adds a member, so each declaration says one useful thing, the case type, in the middle of a line of inheritance syntax.

The second repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls end with the lambda that returns std::string(info.param.tag). The rule behind it is shared: a test is named after the tag of its case. Today that rule is stated three times, and a change to it, or a fourth suite, means copying the lambda again and keeping the copies equal.

The third repetition is in the tables. The seven valency rows each start with Guard, and the nine density rows each start with Density, because ::testing::Values takes separate arguments and each has to be a complete object. In a table of short rows, that word takes the place where the eye looks for the tag. It also pushes the valency rows far to the right, since they are aligned behind the opening parenthesis.

I start with the fixtures. A class template CaseTest, with the case struct as its parameter, derives from SheetTest and from WithParamInterface for that struct. Each suite name then becomes an alias, for example ValencyGuard for CaseTest<Guard>. The three case structs differ, so the three aliases name three distinct fixture classes, as the present declarations do. The fixture still derives from SheetTest, so each test gets its own sheet and keeps helpers such as type and writeAll.

An alias is enough because TEST_P and INSTANTIATE_TEST_SUITE_P use the suite name in two ways: as a type to derive from, and as text for the reported name. An alias serves as the type, and the text is taken from the macro argument, so the suite is still reported as ValencyGuard and not as the template. I could instead keep three small classes deriving from CaseTest, but they would be empty again and would add nothing over the alias. If a suite later needs a helper of its own, its alias can become such a class without touching the others.

For the names, I define one constant, caseTag, that holds the generic lambda. A function template looks like the obvious choice, but GoogleTest's instantiation macro also passes its trailing arguments on where a template name without arguments cannot be deduced. A lambda object has an ordinary type, and its generic call operator accepts the parameter info of any case struct with a tag. That is the same mechanism the present code relies on, only written once.

For the two tables, I use arrays with ::testing::ValuesIn. The element type stands once in the array declaration, and each row is a plain braced list with the same values in the same order. The guards array can be constexpr, because every member of Guard in those rows is a string literal. The densities array is only const, since its writes member is a Texts, which is a std::vector of string pairs.

I also considered keeping the rows inside the macro call, as a std::vector<Guard> built in place. That would drop the repeated type too, but the table would stay below the test body and the macro call would still span the whole table. With a named array, the rows can stand directly under the struct whose members they fill, and the instantiation shrinks to one line after the body. The comments about the expected values move with the rows, because they explain those rows and not the macro call.

I leave the rows of the Sessions table as they are. The session that ends that table spreads its steps over several lines, and there the word Session marks where a new case begins. Unwrapping the sessions would reindent their steps for little gain, so that suite takes only the shared fixture and the shared name generator. This is a deliberate limit, and it is why the wish for untyped rows concerns the valency and density tables.

Initialisation order deserves a thought, because densities holds strings and vectors and is therefore built at run time during static initialisation. The array is defined above its instantiation in the same translation unit, so it is initialised before the registration object that follows it. GoogleTest also asks for the parameter values only later, when it expands the parameterised tests, and ValuesIn then copies the elements. The array is therefore complete by the time anything reads it.

The row v1_reading_0_typing_into_v3 is a useful check of the valency table. Under the present lines it sets v1 to "0", types into v3, and expects v2 to be "3" and v3 to be "14". Its test is reported as FirstValencies/ValencyGuard.EmptiesV2AndV3OnlyWhileV1IsEmpty/v1_reading_0_typing_into_v3. Under the new lines the row holds the same five strings in the same order, and the tag goes through caseTag, so both the name and the expectations come out identical.

The density row rounded behaves the same way. At present it writes "1" to I and "3" to Area and expects cd to read "33.333333", which is 100 * 1 / 3 rounded to six decimals. In the array, the nested braces still initialise a Texts with two pairs, followed by the same expected text. The rows with only one write, no_area_keeps_the_old_text and no_current, need the same care: their double braces must still mean a list with one pair, and they do, because the member they initialise has the same type as before.

No new test is needed, since the sheet's behaviour is not in question and the existing cases already pin it down. What has to hold is that the set of tests is the same: eleven sessions, seven valency cases and nine density cases, with their present prefixes and tags. Comparing the list of test names before and after is the right check, because a row lost in the move would otherwise go unnoticed. A misspelt field name, by contrast, would make the sheet throw std::out_of_range.

Nothing outside these tests has to follow. SheetTest and Texts come from the shared fixture header and are used as they stand, and the new template and constant sit in the unnamed namespace, so they cannot clash with another test file. If sibling tests turn out to have the same scaffolding, the two helpers could later move into that header, but that still has to be checked and is a separate decision. For now, a new valency or density case is one short row, and a new suite needs an alias instead of another fixture class.

@@ -11,6 +11,14 @@
 
 namespace ionvale::testing {
 namespace {
+
+// The fixture of a suite that runs its test body once for each Case of a table.
+template <typename Case>
+class CaseTest : public SheetTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test of such a suite after the tag of its case. It is an object and not a function
+// template, because the instantiation macro has to deduce its type.
+constexpr auto caseTag = [](const auto& info) { return std::string(info.param.tag); };
 
 // One step of a session in the weight % fields, and the three texts after it.
 struct Step {
@@ -29,7 +37,7 @@
     std::vector<Step> steps;
 };
 
-class WeightPercentComplement : public SheetTest, public ::testing::WithParamInterface<Session> {};
+using WeightPercentComplement = CaseTest<Session>;
 
 TEST_P(WeightPercentComplement, CompletesTheThreeTo100) {
     int n = 0;
@@ -96,7 +104,7 @@
                 {{Replace, "p1", "12.3456789012345", "12.3456789012345", "87.6543210987655", "0"},
                  {Replace, "p3", "0.000123456789012345", "12.3456789012345", "87.6541976419765",
                   "0.000123456789"}}}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    caseTag);
 
 TEST_F(SheetTest, ACommandWritingP1CompletesBeforeItsNextWrite) {
     std::vector<std::string> seenByP3Write;
@@ -161,7 +169,19 @@
     const char* v3;
 };
 
-class ValencyGuard : public SheetTest, public ::testing::WithParamInterface<Guard> {};
+// A "0", "?" or blank in v1 is text, so the typed 4 is kept: v2 goes from 3 to 34, or v3 from 1 to
+// 14.
+constexpr Guard guards[] = {
+    {"v1_empty_typing_into_v2", "", "v2", "", ""},
+    {"v1_empty_typing_into_v3", "", "v3", "", ""},
+    {"v1_reading_0_typing_into_v2", "0", "v2", "34", "1"},
+    {"v1_reading_0_typing_into_v3", "0", "v3", "3", "14"},
+    {"v1_question_mark_typing_into_v2", "?", "v2", "34", "1"},
+    {"v1_question_mark_typing_into_v3", "?", "v3", "3", "14"},
+    {"v1_blank_typing_into_v2", " ", "v2", "34", "1"},
+};
+
+using ValencyGuard = CaseTest<Guard>;
 
 TEST_P(ValencyGuard, EmptiesV2AndV3OnlyWhileV1IsEmpty) {
     // v1 has to come first, or the guard would empty the other two as they are written.
@@ -171,18 +191,7 @@
     expectTexts({{"v1", GetParam().v1}, {"v2", GetParam().v2}, {"v3", GetParam().v3}});
 }
 
-// A "0", "?" or blank in v1 is text, so the typed 4 is kept: v2 goes from 3 to 34, or v3 from 1 to
-// 14.
-INSTANTIATE_TEST_SUITE_P(
-    FirstValencies, ValencyGuard,
-    ::testing::Values(Guard{"v1_empty_typing_into_v2", "", "v2", "", ""},
-                      Guard{"v1_empty_typing_into_v3", "", "v3", "", ""},
-                      Guard{"v1_reading_0_typing_into_v2", "0", "v2", "34", "1"},
-                      Guard{"v1_reading_0_typing_into_v3", "0", "v3", "3", "14"},
-                      Guard{"v1_question_mark_typing_into_v2", "?", "v2", "34", "1"},
-                      Guard{"v1_question_mark_typing_into_v3", "?", "v3", "3", "14"},
-                      Guard{"v1_blank_typing_into_v2", " ", "v2", "34", "1"}),
-    [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(FirstValencies, ValencyGuard, ::testing::ValuesIn(guards), caseTag);
 
 struct Density {
     const char* tag;
@@ -190,7 +199,23 @@
     const char* cd;
 };
 
-class AppliedCurrentDensity : public SheetTest, public ::testing::WithParamInterface<Density> {};
+// cd is 100 * current / area, rounded to six decimals: 100 * 1 / 3 gives 33.333333. An area that
+// is empty or reads as 0 leaves the last text. An empty current reads as 0 and does give a result,
+// which is why the overflow case ends with "0" and not "old": the area was written first, and
+// 1e300 / 1e-300 then overflows.
+const Density densities[] = {
+    {"no_area_keeps_the_old_text", {{"I", "2"}}, "old"},
+    {"area_1", {{"I", "2"}, {"Area", "1"}}, "200"},
+    {"area_10", {{"I", "2"}, {"Area", "1"}, {"Area", "10"}}, "20"},
+    {"rounded", {{"I", "1"}, {"Area", "3"}}, "33.333333"},
+    {"emptied_area_keeps_it", {{"I", "1"}, {"Area", "3"}, {"Area", ""}}, "33.333333"},
+    {"zero_area_keeps_it", {{"I", "1"}, {"Area", "3"}, {"Area", "0"}}, "33.333333"},
+    {"question_mark_area_keeps_it", {{"I", "1"}, {"Area", "?"}}, "old"},
+    {"no_current", {{"Area", "5"}}, "0"},
+    {"overflow_keeps_it", {{"Area", "1e-300"}, {"I", "1e300"}}, "0"},
+};
+
+using AppliedCurrentDensity = CaseTest<Density>;
 
 TEST_P(AppliedCurrentDensity, FollowsCurrentAndArea) {
     // Written before the case's inputs, so that "old" survives only if no reaction computed a
@@ -200,23 +225,7 @@
     EXPECT_EQ(sheet.text("cd"), GetParam().cd);
 }
 
-// cd is 100 * current / area, rounded to six decimals: 100 * 1 / 3 gives 33.333333. An area that
-// is empty or reads as 0 leaves the last text. An empty current reads as 0 and does give a result,
-// which is why the overflow case ends with "0" and not "old": the area was written first, and
-// 1e300 / 1e-300 then overflows.
-INSTANTIATE_TEST_SUITE_P(
-    Writes, AppliedCurrentDensity,
-    ::testing::Values(
-        Density{"no_area_keeps_the_old_text", {{"I", "2"}}, "old"},
-        Density{"area_1", {{"I", "2"}, {"Area", "1"}}, "200"},
-        Density{"area_10", {{"I", "2"}, {"Area", "1"}, {"Area", "10"}}, "20"},
-        Density{"rounded", {{"I", "1"}, {"Area", "3"}}, "33.333333"},
-        Density{"emptied_area_keeps_it", {{"I", "1"}, {"Area", "3"}, {"Area", ""}}, "33.333333"},
-        Density{"zero_area_keeps_it", {{"I", "1"}, {"Area", "3"}, {"Area", "0"}}, "33.333333"},
-        Density{"question_mark_area_keeps_it", {{"I", "1"}, {"Area", "?"}}, "old"},
-        Density{"no_current", {{"Area", "5"}}, "0"},
-        Density{"overflow_keeps_it", {{"Area", "1e-300"}, {"I", "1e300"}}, "0"}),
-    [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(Writes, AppliedCurrentDensity, ::testing::ValuesIn(densities), caseTag);
 
 } // namespace
 } // namespace ionvale::testing
